Refreshing the attributes of an entry in the right pane loses the user's place. The rows come back with nothing selected and no focused row, so in an entry with many values one has to find the value again before copying, modifying or deleting it. After a refresh of the same entry, the values that were selected and still exist should be selected again, and the focused row and scroll position should return too. A value that is gone must not cause a different one to be selected, and showing another entry must start fresh.

OnRefresh deletes the cached attributes of the current entry and calls ReadAttributes with the pane as the window to notify. The answer arrives in ShowAttributes, which calls Fill and, for an entry without attributes, ShowRowCount. Nothing on this path remembers which row the user was on. The source probably sends ClearAttributes before the new rows, and once the old rows are gone Qt's selection model has neither a selection nor a current index to hold on to.

The loss matters because the pane's commands work from the selection. A user who refreshes to check whether a value has changed wants to look at that same value afterwards, and in a group with thousands of members that means scrolling and searching again. So the pane has to note its place before the read and find it again when the rows arrive.

Row numbers alone are not a safe note. The server may return the values in another order, values may have come or gone, and the user may have sorted the list before the refresh. I therefore keep the name and value of each selected row and look for the same pairs afterwards. This also means that a selected value which no longer exists selects nothing, instead of whichever value has moved into its row. That is important in a pane where Delete acts on the selection.

The state needs a home. The pane's own class is declared in a header that I want to leave alone, and the concern is purely one of the list control. CAttributeListControl is local to this source file and already holds m_pPane, whose public functions give the selected rows, names and values. It gets KeepPlace, RestorePlace and ForgetPlace, and a small helper, ControlOf, casts the pane's QTreeView back to this class. The static_cast is valid as long as the pane's constructor creates its list as a CAttributeListControl, which it does.

For the selection I use a std::multiset of name and value pairs. A plain set would go wrong where two rows are alike, which an LDIF file could probably contain: with one of them selected before the refresh, both would match afterwards, and the selection would have grown by a row. With the multiset each kept pair is erased when it is matched, so it selects exactly one row. The walk over the rows also ends as soon as every kept pair has been found.

The focus follows a slightly softer rule than the selection. The exact name and value win. If that value is gone, the focus goes to the first row with the same attribute name, because that is where the user was reading. It is only focused, since setCurrentIndex is called with NoUpdate. If the whole attribute is gone, no row is focused, which is no worse than today. The column of the current index is kept as well, because Qt's search by typing works in the current column.

Take an entry with the rows cn "Ann", description "one", description "two" and description "three", where row 2, description "two", is selected and focused. Suppose that the refresh brings description "zero" as well, placed before "one". Under the present code the five rows appear with an empty selection and no focus. Under the new code row 3 now holds description "two", and it is both selected and focused.

Now suppose that "two" was deleted on the server and the rows are cn "Ann", description "one" and description "three". RestorePlace finds no row for the kept pair, so it does not call SelectRows and the selection stays empty. The focus loop passes row 0 because its name differs, takes row 1 as the first description, finds no exact match in row 2 and stays with row 1. A Delete pressed at that moment has no selected value to act on, which is what I want.

For scrolling, calling scrollTo on the focused row alone would make it visible, but a row in the middle of the pane could end up at an edge. I instead keep the distance between the focused row and the top visible row, and afterwards put the row at that distance above the new focus at the top. If the focus was row 40 and the top row was 30, the distance is 10; when the value is found again at row 42, row 32 goes to the top. The result is clamped to the rows that exist. The distance may be negative when the user had scrolled past the focused row, and the same subtraction still gives the right top row.

The timing in OnRefresh matters. An LDIF source probably answers inside the ReadAttributes call, so the place has to be kept before that call and not after it. Keeping it before DeleteAttributes is equally safe, because the names and values are copied out of the rows into CString objects. In ShowAttributes, RestorePlace comes directly after Fill, and after the check that drops rows belonging to another entry. It takes the kept state out with std::exchange, so a place is used once and cannot be applied to later rows.

A read that fails deserves some thought. ShowAttributes may then never come, and the list may be left empty. If the user refreshes again, noting the place of an empty list would overwrite the useful one with nothing. KeepPlace therefore returns early when there are no rows, and the place from the earlier refresh is still there for the attempt that succeeds. When the list does have rows, KeepPlace starts with ForgetPlace, so nothing old mixes with the new.

The kept place must not reach another entry. Two entries can easily share a pair such as objectClass "top", and a refresh of one followed by a click on the other would then select a row that the user never chose there. OnUpdate and ShowEntryPending are where the current entry is set, so both call ForgetPlace first. I do not store the entry pointer beside the place: dropping the place at these two points is enough, and it avoids comparing against an address that may have been reused.

The existing functions of the pane keep their signatures, and the rows themselves, their order and the status text are produced as before. The one thing a caller can notice is that GetSelectedRows and GetFocusedRow may report rows after a refresh where they previously reported none. The standard headers set and utility are needed for the multiset, the pairs and std::exchange.

Tests should pin down a refresh in which the selected value moves to another row, one in which it has disappeared while another value of the same attribute remains, and one with two identical rows of which only one is selected. Two more are worthwhile: after ShowEntryPending or OnUpdate for a second entry that shares a value with the first, ShowAttributes must leave the selection empty, and a second OnRefresh on an emptied list must still bring back the place noted by the first. All of these can be checked through GetSelectedRows and GetFocusedRow.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,71 @@
 bool s_bSortAscending[2] = {true, true};
 
 // The list control: the pane's menu after the control's own right-button
-// handling, and Tab to the other pane.
+// handling, Tab to the other pane, and the user's place over a refresh.
 class CAttributeListControl : public QTreeView {
 public:
     CAttributeListControl(CLdapListView* pPane, QWidget* pParent) : QTreeView(pParent), m_pPane(pPane) {}
+
+    // Notes the selected and the focused values before a refresh replaces
+    // the rows. An empty list has no place: the one noted before a refresh
+    // that brought no rows stays for the next try.
+    void KeepPlace() {
+        if (m_pPane->GetRowCount() == 0)
+            return;
+        ForgetPlace();
+        for (int nRow : m_pPane->GetSelectedRows())
+            m_keptSelection.emplace(m_pPane->GetRowName(nRow), m_pPane->GetRowValue(nRow));
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        m_keptFocus = CAttributeRow{m_pPane->GetRowName(current.row()), m_pPane->GetRowValue(current.row())};
+        m_nKeptColumn = current.column();
+        m_nKeptAbove = current.row() - indexAt(QPoint(0, 0)).row();
+    }
+
+    // Finds the noted values among the rows there are now; used once.
+    void RestorePlace() {
+        auto selection = std::exchange(m_keptSelection, {});
+        const std::optional<CAttributeRow> focus = std::exchange(m_keptFocus, std::nullopt);
+        const int nCount = m_pPane->GetRowCount();
+        std::vector<int> rows;
+        for (int nRow = 0; nRow < nCount && !selection.empty(); ++nRow) {
+            const auto it = selection.find(std::make_pair(m_pPane->GetRowName(nRow), m_pPane->GetRowValue(nRow)));
+            if (it == selection.end())
+                continue;
+            // One row for each value noted, also where two rows are alike.
+            selection.erase(it);
+            rows.push_back(nRow);
+        }
+        if (!rows.empty())
+            m_pPane->SelectRows(rows);
+        if (!focus)
+            return;
+        // The value itself, else the first one of the same attribute: that
+        // one is focused only, never selected in place of the other.
+        int nFocus = -1;
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            if (m_pPane->GetRowName(nRow) != focus->strName)
+                continue;
+            if (m_pPane->GetRowValue(nRow) == focus->strValue) {
+                nFocus = nRow;
+                break;
+            }
+            if (nFocus < 0)
+                nFocus = nRow;
+        }
+        if (nFocus < 0)
+            return;
+        selectionModel()->setCurrentIndex(model()->index(nFocus, m_nKeptColumn), QItemSelectionModel::NoUpdate);
+        // The focused row comes back at its old height in the pane.
+        const int nTop = std::clamp(nFocus - m_nKeptAbove, 0, nCount - 1);
+        scrollTo(model()->index(nTop, m_nKeptColumn), QAbstractItemView::PositionAtTop);
+    }
+
+    void ForgetPlace() {
+        m_keptSelection.clear();
+        m_keptFocus.reset();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override {
@@ -70,7 +133,19 @@
 
 private:
     CLdapListView* m_pPane;
+    // The place KeepPlace noted: names and values, as a refresh may bring
+    // the rows in another order.
+    std::multiset<std::pair<CString, CString>> m_keptSelection;
+    std::optional<CAttributeRow> m_keptFocus;
+    int m_nKeptColumn = 0;
+    // Rows from the top visible one down to the focused one.
+    int m_nKeptAbove = 0;
 };
+
+// The pane's list as what the pane's constructor made it.
+CAttributeListControl* ControlOf(const CLdapListView* pPane) {
+    return static_cast<CAttributeListControl*>(pPane->GetListControl());
+}
 
 // "Delete 2 values of mail from cn=Ann,dc=x?": what goes, and from where.
 CString DeleteValuesQuestion(const CEntryNode* pEntry, const std::vector<CAttributeRow>& rows) {
@@ -317,6 +392,8 @@
 // ---------------------------------------------------------------- events
 
 void CLdapListView::OnUpdate(CView*, LPARAM lHint, CObject* pHint) {
+    // A place noted in one entry's rows means nothing in another's.
+    ControlOf(this)->ForgetPlace();
     auto* pEntry = lHint == HINT_SHOW_ENTRY ? dynamic_cast<CEntryNode*>(pHint) : nullptr;
     if (!pEntry) {
         m_pCurrentEntry = nullptr;
@@ -334,6 +411,7 @@
 }
 
 void CLdapListView::ShowEntryPending(CEntryNode* pEntry) {
+    ControlOf(this)->ForgetPlace();
     m_pCurrentEntry = pEntry;
     if (pEntry)
         SetStatus("Finding Attributes for - " + DnForDisplay(pEntry->GetDN()));
@@ -497,6 +575,8 @@
     CDataSource* pSource = Source();
     if (!pEntry || !pSource || !pEntry->CanRefreshAttributes())
         return;
+    // Before the read: a source may answer inside the call.
+    ControlOf(this)->KeepPlace();
     DeleteAttributes(pEntry->m_attributes);
     pSource->ReadAttributes(pEntry, &pEntry->m_attributes, this, TRUE);
 }
@@ -524,6 +604,8 @@
     if (pFor && pFor != m_pCurrentEntry)
         return;
     Fill(attributes);
+    // After a refresh the user is back at the values selected before it.
+    ControlOf(this)->RestorePlace();
     // An entry without attributes: the read is over all the same.
     if (attributes.IsEmpty())
         ShowRowCount();
